The save root tests should cover a refused save root scope that is nested inside an active one. The test for waiting threads holds just a single accepted scope today. A refused inner scope must keep the outer root and the outer lock, because otherwise a save could go into the wrong folder.

`OtherThreadsWaitUntilTheScopeEnds` opens one scope on `save\rpg1\`, asserts that it is active and at once starts a task that calls `currentSaveRoot`. With one accepted scope, this shows that the lock blocks another thread, but not that the lock survives a refused guard on the owning thread. `ScopedSaveRoot` promises that a folder which does not normalise leaves the root alone, releases the mutex at once and leaves the guard inactive. "Leaves the root alone" has to mean the root in force at that moment, which need not be the default.

Nesting is where mistakes in that promise would show. The guard keeps `previousRoot_`, `locked_` and `active_`, so a destructor that ignored `active_` could write back a root that was never saved. Because `saveRootMutex` is recursive, a refused guard that unlocked once too often would give up the level that the outer scope owns. I have not checked the implementation for either fault; I expect both checks to pass and to guard against regressions.

I give the root its own test, since it needs no second thread. With the outer scope on `save\rpg3`, a refused `save\..\x` must leave `currentSaveRoot` at `save\rpg3\`, both while the refused guard lives and after it ends. Checking only inside the block would miss a faulty destructor.

For the lock, I extend the waiting test instead of repeating its setup with the future. A refused guard on `ini\save\` opens and closes before the task starts, so a surplus unlock in either the constructor or the destructor would already have happened. The task would then probably finish within the 50 milliseconds and return `save\rpg1\`, whereas the test expects a timeout. With a correct guard the wait still times out, and the task later reads `save\game\`. The future stays declared outside the block, so its destructor still cannot wait on a lock that the scope holds.

@@ -83,6 +83,20 @@
     EXPECT_EQ(currentSaveRoot(), "save\\game\\");
 }
 
+TEST(SaveRoot, RefusedInnerScopeKeepsTheOuterRoot)
+{
+    ScopedSaveRoot outer("save\\rpg3");
+    ASSERT_TRUE(outer.isActive());
+    {
+        // Refused means no change at all: the outer root stays, not the default.
+        ScopedSaveRoot refused("save\\..\\x");
+        EXPECT_FALSE(refused.isActive());
+        EXPECT_EQ(currentSaveRoot(), "save\\rpg3\\");
+    }
+    // The inactive guard has nothing to restore when it ends.
+    EXPECT_EQ(currentSaveRoot(), "save\\rpg3\\");
+}
+
 TEST(SaveRoot, OtherThreadsWaitUntilTheScopeEnds)
 {
     // Declared outside the block because a future from std::async waits for its task when
@@ -92,6 +106,12 @@
     {
         ScopedSaveRoot scope("save\\rpg1\\");
         ASSERT_TRUE(scope.isActive());
+        {
+            // A refused inner scope gives back just its own lock, so this thread still holds the
+            // outer one.
+            ScopedSaveRoot refused("ini\\save\\");
+            EXPECT_FALSE(refused.isActive());
+        }
         other = std::async(std::launch::async, [] { return currentSaveRoot(); });
         // The timeout is the expected result: the task must still be waiting while the scope
         // lives.
